The plate tests let broken plates off too lightly. After a plate is struck down, the test waits for its pieces to vanish but never looks whether any did, so a plate whose pieces never disappear passes. The later check that the pieces are active again therefore proves little, and nothing compares their positions with the template. Please make the strike-down test check which pieces are gone and which stay as debris, and check that reset pieces return to their rest positions. For the box, also cover the hiding delay and a reset before that delay runs out.

`StrikeDown` breaks a plate state by state, then steps the world 3.5 seconds so that, as its comment says, the pieces have had time to vanish, and returns the plate straight away. No expectation follows that wait. The catalogue test then calls `Init` and `ResetFragmentsPos` and expects each piece to be active and back under its state's parent, calling this the reverse of what `StrikeDown` checked.

For the active flag that is not true. If the delayed hiding stopped working altogether, the pieces would still be active after the wait, and `EXPECT_TRUE(pack.fragment->activeSelf())` would pass without the reset having restored anything. The parent check is sounder, because the strikes pass `plate->node()` as the parent for freed pieces, but a piece hung under the right state at the wrong spot would also go unnoticed.

What should happen is documented in `Plate_Ctrl`. Breaking a state frees its pieces; the first (1 - flagmentRate) share is hidden 3.2 seconds later, and the rest stays as colliding debris. The strikes use a rate of 1 for the first two states and 0.32 for later ones. So after the wait I can say fairly precisely which pieces ought to be gone, and the test can expect it state by state.

The rate expression sits inline in the `JudgeAttack` call, and the new check needs the same number. I move it into a small static helper, `DebrisRate`, used by both the strike and the expectation, so they cannot drift apart. The strikes keep the values they have now. Changing the rate so that every plate loses some pieces would be tempting, but the strikes are meant to follow what the chop mode does, so I leave them alone.

`ExpectDebris` counts the inactive pieces at the front of each state's list, then requires all the pieces after them to be active. That pins the order as well as the number: a hidden piece behind a visible one fails. Where the rate is 1, the count must be exactly zero. Where it is lower, I allow a difference of up to one piece from the computed share, because the documentation gives a share and does not say how a fraction of a piece is rounded. A tighter expectation would test a rounding choice rather than the behaviour.

Take a third state with ten pieces. Its vanishing share is 0.68 times 10, or 6.8, so six or seven hidden pieces are accepted. If none is hidden, the present lines pass, while the new check sees 0 against 6.8 and fails. With only two pieces the share is 1.36, so one or two hidden pieces pass and zero still fails. For a first state of ten pieces the rate is 1, and a single hidden piece at the front fails.

A plate with one or two states never reaches the lower rate, so for it the check confirms that all its pieces stay. That is still worth having, since hiding debris that should remain is just as wrong. Vanishing itself is covered for any plate with one state by the box, whose strike uses a rate of 0. `ExpectDebris` only runs for `PlateType::BrokenFrahemnt`, because the other kind swaps whole objects and launches no pieces.

For the reset I add `ExpectRestored`, which keeps the two present checks and adds the position. I compare with the template's pieces rather than with the `pos` remembered in each `FragmentPack`. The reset itself presumably places the pieces from those remembered values, so a wrongly remembered pose would agree with itself. The template is the source the plate was made from and is not struck, which makes it an independent reference. Groups hold their pieces in child order, so the piece at index k corresponds to child k of the template's state, and the helper asserts that the counts match before it indexes.

I limit the pose comparison to the local position. The remembered rotation is stored as Euler angles, and the same orientation can come back as different angles, so comparing those numbers could fail on a correct reset. The tolerance of 1e-4 is far smaller than any visible displacement, and the comparison runs directly after the reset, before another frame of physics.

The box test has the right idea but checks only the end of the delay. A piece hidden at the moment of the strike would pass its check at 3.3 seconds. I split that wait into 3.0 and 0.3 seconds: the pieces must still be shown after the first part and gone after the second. With the scene's frames of 1/64 second, the two parts make 192 and 19 frames, the same 211 frames as the single step of 3.3 seconds. I also require the list to hold pieces, so that the loops cannot pass by having nothing to visit.

The other case is a plate reused quickly. `ResetFragmentsPos` is supposed to cancel any pending hiding, but the catalogue test resets only once the delay is long over, so it says nothing about that. In the box test I restore the plate, strike it again, reset after one second and wait another 3.3 seconds. A leftover task from the second strike would fire about 2.2 seconds into that wait and hide pieces that had been put back. The final loop expects them to be shown. After that wait I check only the active flag, since the positions have already been compared right after the reset.

All this stays inside the test fixture and its tests, and needs no new include, because the helpers use the plate's public fields, `Node` accessors and `glm::length`. The existing expectations remain, either in place or inside `ExpectRestored`. Two points need care when running it: the pieces of a state with rate 1 must stay visible for the whole wait, and the box must break again from full hit points after `Init`. Both follow from the documented behaviour of `Plate_Ctrl`.

@@ -122,6 +122,47 @@
         std::vector<engine::ParticleSystem*> systems;
         effect->GetComponentsInChildren(systems, true);
         EXPECT_FALSE(systems.empty()) << name;
+    }
+
+    // The share of a state's pieces that stays as debris when StrikeDown breaks it.
+    static float DebrisRate(int state) { return state < 2 ? 1 : 0.32f; }
+
+    // Once the hiding delay is over, the first pieces of each state are gone and the rest still lies around.
+    static void ExpectDebris(const Plate_Ctrl& plate, const std::string& owner) {
+        for (std::size_t i = 0; i < plate.fragmentGroups.size(); ++i) {
+            const std::vector<FragmentPack>& pieces = plate.fragmentGroups[i].Fragments;
+            std::size_t hidden = 0;
+            while (hidden < pieces.size() && !pieces[hidden].fragment->activeSelf()) ++hidden;
+            for (std::size_t k = hidden; k < pieces.size(); ++k)
+                EXPECT_TRUE(pieces[k].fragment->activeSelf()) << owner << " state " << i << " piece " << k;
+            const float rate = DebrisRate(static_cast<int>(i));
+            if (rate == 1) {
+                EXPECT_EQ(hidden, 0u) << owner << " state " << i << ": every piece stays";
+            } else {
+                // How a fraction of a piece is rounded is left open, hence the tolerance of one.
+                // With the two pieces a state has at least, 1.36 of them vanish, so none fails.
+                EXPECT_NEAR(static_cast<float>(hidden), (1 - rate) * static_cast<float>(pieces.size()), 1.0f)
+                    << owner << " state " << i;
+            }
+        }
+    }
+
+    // Every piece is shown again, under its own state and where the template `source` has it.
+    static void ExpectRestored(const Plate_Ctrl& plate, const Plate_Ctrl& source, const std::string& owner) {
+        ASSERT_EQ(plate.fragmentGroups.size(), source.fragmentParents.size()) << owner;
+        for (std::size_t i = 0; i < plate.fragmentGroups.size(); ++i) {
+            const std::vector<FragmentPack>& pieces = plate.fragmentGroups[i].Fragments;
+            const Node& rest = *source.fragmentParents[i].parent;
+            // Groups keep child order, so piece k belongs to the template's child k.
+            ASSERT_EQ(static_cast<int>(pieces.size()), rest.childCount()) << owner << " state " << i;
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                const Node& piece = *pieces[k].fragment;
+                EXPECT_TRUE(piece.activeSelf()) << owner << ": " << piece.name();
+                EXPECT_EQ(piece.parent(), plate.fragmentParents[i].parent) << owner << ": " << piece.name();
+                const Vector3 offset = piece.localPosition() - rest.GetChild(static_cast<int>(k))->localPosition();
+                EXPECT_LT(glm::length(offset), 1e-4f) << owner << ": " << piece.name();
+            }
+        }
     }
 
     // Everything a plate template names resolves.
@@ -161,7 +202,7 @@
     }
 
     // Strikes a plate made from `source` state by state to its final break, with its sounds, as the chop mode
-    // does; returns the plate.
+    // does, and checks which pieces are still shown once the hiding is over; returns the plate.
     Plate_Ctrl* StrikeDown(Node& source, const std::string& owner) {
         Plate_Ctrl* plate = scene.Take(source);
         const int states = plate->stateCount();
@@ -181,7 +222,7 @@
             // strike's knock and break sounds.
             const std::int64_t sounds = scene.audio.startedCount();
             Plate_Ctrl::PlayKnockVoice(plate);
-            EXPECT_TRUE(plate->JudgeAttack(10, 4, strike < 2 ? 1 : 0.32f, plate->node(), 1)) << owner;
+            EXPECT_TRUE(plate->JudgeAttack(10, 4, DebrisRate(strike), plate->node(), 1)) << owner;
             plate->PlayBrokenVoice();
             EXPECT_EQ(scene.audio.startedCount(), sounds + 2) << owner << ": knock and break play";
             // The index stops at the last state: with three states it reads 1, 2 and 2 after the
@@ -210,6 +251,7 @@
         // Longer than the 3.3 seconds after which the box test expects flown pieces to be hidden,
         // so the caller gets the plate back once its pieces have had time to vanish.
         scene.world.StepSeconds(3.5f);
+        if (plate->plateType == PlateType::BrokenFrahemnt) ExpectDebris(*plate, owner);
         return plate;
     }
 
@@ -243,16 +285,8 @@
         struck->ResetFragmentsPos();
         EXPECT_TRUE(struck->active);
         EXPECT_EQ(struck->stateIndex, 0);
-        if (struck->plateType == PlateType::BrokenFrahemnt) {
-            // The reverse of what StrikeDown checked: each piece must be active again and back
-            // under the parent of its own state, matched by index.
-            for (std::size_t i = 0; i < struck->fragmentGroups.size(); ++i) {
-                for (const FragmentPack& pack : struck->fragmentGroups[i].Fragments) {
-                    EXPECT_TRUE(pack.fragment->activeSelf());
-                    EXPECT_EQ(pack.fragment->parent(), struck->fragmentParents[i].parent);
-                }
-            }
-        }
+        // The reverse of what StrikeDown checked, measured against the template, which is never struck.
+        if (struck->plateType == PlateType::BrokenFrahemnt) ExpectRestored(*struck, *plate, name);
         scene.tasks->HideClass("Things");
     }
 }
@@ -386,8 +420,26 @@
     // taken from its template must give way to a single strike of 10.
     EXPECT_TRUE(step->JudgeAttack(10, 4, 0, step->node(), 1));
     EXPECT_FALSE(step->active);
+    EXPECT_FALSE(step->fragmentGroups[0].Fragments.empty());
+    // The pieces are hidden 3.2 seconds after the strike: still shown shortly before, gone shortly after.
+    scene.world.StepSeconds(3.0f);
+    for (const FragmentPack& pack : step->fragmentGroups[0].Fragments) EXPECT_TRUE(pack.fragment->activeSelf());
+    scene.world.StepSeconds(0.3f);
+    for (const FragmentPack& pack : step->fragmentGroups[0].Fragments) EXPECT_FALSE(pack.fragment->activeSelf());
+
+    step->Init();
+    step->ResetFragmentsPos();
+    ExpectRestored(*step, *box, "Box");
+
+    // Put back while its pieces still fly, the box keeps them: the hiding of that strike must not
+    // reach pieces that were restored in the meantime.
+    EXPECT_TRUE(step->JudgeAttack(10, 4, 0, step->node(), 1));
+    scene.world.StepSeconds(1.0f);
+    step->Init();
+    step->ResetFragmentsPos();
+    ExpectRestored(*step, *box, "Box");
     scene.world.StepSeconds(3.3f);
-    for (const FragmentPack& pack : step->fragmentGroups[0].Fragments) EXPECT_FALSE(pack.fragment->activeSelf());
+    for (const FragmentPack& pack : step->fragmentGroups[0].Fragments) EXPECT_TRUE(pack.fragment->activeSelf());
 }
 
 TEST_F(ShippedPlatesTest, ThePrefabTableListsOnlyLoadedObjectsAndEveryEffectIsUsed) {
